The test for bad inputs to the codec commands covers too little. The encoders are only tried on a PNG that does not exist, and encode-grey gets no bad input at all. The decoders are only tried on a plain text file, and only encode-picture is run without arguments. We want all four commands shown to fail on missing, empty and plain text inputs and when run without arguments, and the encoders also on a file that stops after the PNG signature. Test files that cannot be written, or files left behind by a killed run, must not distort the result.

BadInputsFailWithoutWritingAPicture makes five runs of the tool today. Two are encode-picture on missing.png, with and without --qscale 40, two are the decoders on text.m1v, which holds "not a stream", and the last is encode-picture with no arguments. So encode-grey is never asked to refuse anything there, no decoder meets a missing file, and no command meets a file that exists but is empty. A command that began to accept one of those inputs would leave this test green.

The kind of bad input matters because different code probably rejects each one. A missing file fails when it is opened, while an empty file opens normally and has to be caught by a length check. Plain text has bytes but the wrong ones. A file that holds just the eight signature bytes of a PNG goes one step further, since it can pass a signature check and then has no image header to read. I therefore give the encoders all four kinds and the decoders the first three, because the PNG signature says nothing special to a stream decoder.

Each expectation has to hold for the tool as it stands, so I only choose inputs whose outcome follows from what is already known. readPictureSize is documented to return false when a stream does not begin with a sequence header, and an empty file cannot begin with one. readPng reports failure through its bool result, and encode-picture already has to fail on a PNG that it cannot open, so an unreadable PNG should end the same way in both encoders. I leave out a picture stream that is cut off in the middle. decodePicture promises a fully defined Picture even for a damaged stream, so whether the command should fail there is a separate decision that this test should not make.

I express the cases as two loops over input names, one for the encoders and one for the decoders, with SCOPED_TRACE naming the input as it changes. Separate statements would come to eighteen nearly identical lines, and a missing combination would be hard to spot. The existing checks all survive inside the loops, including the --qscale 40 run, which now applies to each unreadable PNG. The run without arguments becomes a short loop over the four command names.

The inputs need a safer way to be created. At present the result of std::fopen goes straight to std::fputs, so if text.m1v cannot be opened, the test passes a null stream and the behaviour is undefined. A small fixture helper, writeFile, returns false if the open, the write or the close fails, and the test stops at ASSERT_TRUE. This matters more with several files, because an empty.m1v that was never created would quietly repeat the missing case. The helper opens in binary mode because the PNG signature contains a carriage return and newlines. std::FILE is declared in cstdio, so I include that header directly.

Missing inputs also depend on the directory being empty at the start. SetUp names it by process id and calls create_directories, which accepts a directory that already exists. TearDown does not run when a test process is killed, so a later process with the same id could inherit an old x.png. The absence check would then fail although no decoder wrote anything. Calling remove_all before create_directories rules that out, and remove_all on a path that does not exist is harmless.

Two concrete inputs show the difference. With empty.m1v, the present test makes no run, so a decode-picture that returned 0 and wrote x.png would go unnoticed; with the new loop, both EXPECT_NE and the final EXPECT_FALSE on x.png would report it. With text.png, encode-grey is not run today, whereas the new loop requires a non-zero exit code from it.

I keep the comparison as non-zero and do not demand a particular exit code, since nothing here fixes which code the tool uses. The absence checks still cover only x.png and y.png, and their comment must now say that the decoders had three kinds of input instead of plain text alone. The test goes from five runs to twenty-two, but each should stop early, so the extra cost should be small.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("halvora-codec-commands-" + std::to_string(getpid()));
+        // A killed run leaves its directory behind and its process id can be reused; a test's
+        // missing inputs and unwritten outputs must really be absent when it starts.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -37,6 +41,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes `content` to the file `name` in the test's directory; false when that fails.
+    bool writeFile(const char* name, const std::string& content) {
+        std::FILE* file = std::fopen(path(name).c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        return std::fclose(file) == 0 && written;
+    }
 
     fs::path dir;
 };
@@ -96,19 +107,27 @@
 }
 
 TEST_F(CodecCommands, BadInputsFailWithoutWritingAPicture) {
-    std::FILE* text = std::fopen(path("text.m1v").c_str(), "w");
-    std::fputs("not a stream", text);
-    std::fclose(text);
-    // Both missing-input runs must fail; adding --qscale 40 does not make the missing input
-    // acceptable.
-    EXPECT_NE(assets("encode-picture " + path("missing.png") + " " + path("x.m1v")), 0);
-    EXPECT_NE(assets("encode-picture " + path("missing.png") + " " + path("x.m1v") + " --qscale 40"), 0);
-    EXPECT_NE(assets("decode-picture " + path("text.m1v") + " " + path("x.png")), 0);
-    EXPECT_NE(assets("decode-grey " + path("text.m1v") + " " + path("y.png")), 0);
+    for (const char* name : {"text.m1v", "text.png"}) ASSERT_TRUE(writeFile(name, "not a stream"));
+    for (const char* name : {"empty.m1v", "empty.png"}) ASSERT_TRUE(writeFile(name, std::string()));
+    // The eight bytes every PNG begins with, and nothing after them.
+    ASSERT_TRUE(writeFile("signature.png", "\x89PNG\r\n\x1a\n"));
+    // No encoder accepts an unreadable PNG; adding --qscale 40 does not make one acceptable.
+    for (const char* input : {"missing.png", "empty.png", "text.png", "signature.png"}) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(assets("encode-picture " + path(input) + " " + path("x.m1v")), 0);
+        EXPECT_NE(assets("encode-picture " + path(input) + " " + path("x.m1v") + " --qscale 40"), 0);
+        EXPECT_NE(assets("encode-grey " + path(input) + " " + path("y.pcx")), 0);
+    }
+    for (const char* input : {"missing.m1v", "empty.m1v", "text.m1v"}) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(assets("decode-picture " + path(input) + " " + path("x.png")), 0);
+        EXPECT_NE(assets("decode-grey " + path(input) + " " + path("y.png")), 0);
+    }
     // No arguments at all.
-    EXPECT_NE(assets("encode-picture"), 0);
-    // Only the PNG outputs are checked for absence; both decodes were given a file holding plain
-    // text.
+    for (const char* command : {"encode-picture", "decode-picture", "encode-grey", "decode-grey"})
+        EXPECT_NE(assets(command), 0) << command;
+    // Only the PNG outputs are checked for absence; none of the decoders' inputs, whether missing,
+    // empty or plain text, may have produced one.
     EXPECT_FALSE(fs::exists(path("x.png")));
     EXPECT_FALSE(fs::exists(path("y.png")));
 }
